On the independent-Z page, when the calibration or ok input is taken from a unit that has no address, the row still shows a level, and its lamp can even turn red. Such a row should show an empty state and a silver lamp, so nobody trusts a reading that does not exist.

For rows 1 and 2, IndepZPage takes the source from a list and checks only that it lies between SelIp1 and SelIndepZ. It then calls ReadUnitInputs(source) whether or not that unit has an address. For an absent Ip2, Ip3 or DIO unit that call sends no command and returns 0, which looks exactly like a real word with every input low. The rest of the loop probably compares the selected bit with the configured level, so an input whose active level is 0 appears active although nothing was read.

I want to settle this before the read, because the returned word cannot tell an absent unit from a unit whose inputs are all low. Simply skipping the row, as an out-of-range list index does, is not enough: the row would keep what it showed, so a stale lamp could remain after the operator selects an absent unit. Painting an empty cell and LampSilver replaces the old state. Silver already marks a test switch whose output no unit carries, so the colour keeps its meaning.

The address check has to follow the selector. SelIp1 counts as present, SelIp2 and SelIp3 use their addresses in Glob, and the three DIO selectors map to DIO units 1 to 3. SelIndepZ uses Glob.IndepZPosAdr, the same address that sets `unit` at the top of the routine. This last case matters because a row can select the independent-Z unit while that unit has no address; the row then turns silver and no read is attempted. The branch for the other rows keeps its own `if (!unit) continue;`.

Take row 1 with source SelDio2, input 3 and level 0, while DIO unit 2 has no address. Today the word is 0, so bit 3 is 0, which matches the level and probably gives "0" with a red lamp. With the change, the row gets an empty cell and a silver lamp at input 0. If DIO unit 2 has address '2', the call to ReadUnitInputs happens as before. A test should pin down both cases, and also SelIndepZ without an address.

@@ -189,6 +189,21 @@
     // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. The cap is applied
     // before the cast, so a huge entry still fits an int.
     return static_cast<int>(std::min<long double>(RoundHalfEven(v), 1000000));
+}
+
+// Whether the unit behind a selector of ReadUnitInputs has an address. Ip1 counts as present, as
+// on the inputs page.
+bool SourceAddressed(int source) {
+    switch (source) {
+        case SelIp1: return true;
+        case SelIp2: return Addressed(Glob.Ip2Adr);
+        case SelIp3: return Addressed(Glob.Ip3Adr);
+        case SelDio1:
+        case SelDio2:
+        case SelDio3: return Addressed(DioAddress(source - SelDio1 + 1));
+        case SelIndepZ: return Addressed(Glob.IndepZPosAdr);
+        default: return false;
+    }
 }
 
 void IndepZPage(TLivePaints& out, const TConfigControls& c) {
@@ -216,6 +231,12 @@
             // A list index outside this range selects no source to read, so the row gets no paint
             // and keeps what it showed.
             if (source < SelIp1 || source > SelIndepZ) continue;
+            // An absent unit's word of 0 would pass for low inputs, so its row shows no state.
+            if (!SourceAddressed(source)) {
+                Cell(out, LiveSpot::IndepZInputGrid, 0, row, 0, "");
+                Lamp(out, LiveSpot::IndepZLamp, 0, row - 1, LampSilver);
+                continue;
+            }
             word = ReadUnitInputs(source);
         } else {
             if (!unit) continue;
